The tests for wizard hits and mana theft mostly use values well away from the limits they describe. A push limit, latch length or orb size that is off by a little could pass unnoticed, as could a wizard dying at life 0. Please cover the values at and next to these limits: the push limit, a hit of the remaining life with and without a shield, the shortest and longest latch with the caster on either side, the thief's maximum and the victim's empty pool, and one full orb. A failing case should be identifiable from its trace.

The tables in these tests describe rules with limits, but their values sit far from the points where the rules change. In the shields table, a bare hit of 300 expects a push of 30 and a bare hit of 900 expects 80. Without a limit, a tenth of 900 would be 90, so the 900 case proves that some limit exists. The gap between 300 and 900 is wide, though, and nothing among the bare hits shows where the push stops growing.

A concrete fault shows the weakness. Suppose the engine held the push at 80 only from 850 damage upwards and used a plain tenth below that. The hit of 300 would still give 30 and the hit of 900 would still give 80, so both rows pass. With hits of 790, 800 and 810 expecting 79, 80 and 80, the 810 row fails, because the faulty rule gives 81. I use multiples of ten so that these rows test the limit and do not depend on how a tenth is rounded.

The push follows the life lost, not the raw damage, and the limit should be tested on that basis too. A quartered hit of 3160 costs 790 life and 790 mana and expects a push of 79. A quartered hit of 3240 costs 810 of each and expects 80. If the limit were applied to the raw damage before the shield is counted, the two rows would not both hold.

The next border is death. The thing record documents its life field as "below 0 dying or dead", and the world's own check for a living thing accepts life 0. WizardCollect is documented to return 1 for survived and 2 for dead. A hit of exactly the remaining life should therefore leave the wizard at 0 and return 1. This is the point where a comparison written as "0 or less" would go wrong, and it deserves a test of its own.

For that test I give the wizard 100 life. Bare hits of 99, 100 and 101 expect life of 1, 0 and -1, with results 1, 1 and 2. I repeat the border under a quartering shield: 400 damage costs 100 life and is survived, while 404 costs 101 and kills. Under a stopping shield, a hit of 101 leaves the full 100. These rows combine two rules, so they also fail if death is decided from the damage before the shield reduces it.

I keep this as a separate test and do not add the rows to the shields table. That table expects a push, remaining mana and remaining shields for every row, and a dead wizard probably does not go through all of those steps. Mixing the two would force conditions into the loop. A small table with damage, remaining life and result says exactly what is being claimed. The wizard goes into slot 1, so the cases do not involve the local player.

Both tests need the two shield bits, which today are constants local to the shields test. I move kQuarter and kStop, together with their comment, into the WizardHits fixture as static constexpr members. Repeating 0x4000 and 0x400000 in a second test would be shorter by a line or two, but the two copies could drift apart. The values and names do not change, so the existing rows read as before.

The latch test has three distances: 500, 2000 and 0x1800, which expect 1024, 2000 and 3072. The last one is 6144, twice the upper limit, and 500 is less than half of the lower one. A lower limit that treated everything below 1500 as 1024 would pass. I add 1024 and 1040 at the lower end and 3056 and 3072 at the upper end. The values 1040 and 3056 must come through unchanged, which pins both limits to within a few units from the inside.

All three casters also stand at a larger x than 0x8000, so a distance computed from an unsigned difference would not be noticed. I place casters at 500, 2000 and 0x1800 on the other side as well and expect the same lengths. The coordinates are unsigned 16-bit values, and 0x8000 minus 0x1800 is 0x6800, so no position wraps. The loop has no trace today, which hardly matters with three rows but does with ten. Each row therefore gets a name that goes into SCOPED_TRACE.

For the plain theft, the last check today gives the victim 100 mana and expects 0 afterwards, which is well past the lower limit. The fixture's strength for this level is 300 and the thief's maximum is 350, so I choose pairs around both. A thief with 49 and a victim with 301 end at 349 and 1, so neither limit is touched. A pair of 50 and 300 ends at 350 and 0, exactly on both. A pair of 51 and 299 also ends at 350 and 0. That last pair holds whether the thief gains the full strength or just what the victim still has, so it does not assert a rule that the test has no basis for.

The orb cases use castle mana of 2100, 60000 and 5200, whose tenths are 210, 6000 and 520. None of them puts the tenth right beside a single full orb of 500. Castle mana of 4990, 5000 and 5010 gives tenths of 499, 500 and 501, so I expect one orb of 499, one orb of 500, and two orbs of which one holds 1. The middle row would catch an extra empty orb at an exact multiple for a single orb. The trace prints just the level today, and level 1 now appears three times, so I include the castle mana.

The existing rows and their expected values stay as they are, and no engine behaviour is meant to change. I leave out castle mana below 10, because its tenth is 0 and the rows give no basis for what should happen then. I also leave out hits from other directions, since the expected yaw for them would be a guess. What remains follows from the documented life rule and from the limits that these tests already state.

@@ -163,6 +163,9 @@
 
 class WizardHits : public SpellScene {
  protected:
+  // Shield bits in struct_byte_0xc_12_15; a stopping shield alone absorbs the hit and is left as a
+  // quartering shield, and with both the quartering one is spent first.
+  static constexpr uint32_t kQuarter = 0x4000, kStop = 0x400000;
   // Spawns the attacker at x 0x7000, y 0x8000; class 9 model 0 unless a test asks otherwise.
   Thing* Attacker(uint8_t thingClass = 9, uint8_t model = 0) {
     return world_.Spawn(thingClass, model, 0, {0x7000, 0x8000, 0});
@@ -187,12 +190,14 @@
     uint32_t shieldsAfter;
     uint16_t push;
   };
-  // Shield bits in struct_byte_0xc_12_15; a stopping shield alone absorbs the hit and is left as a
-  // quartering shield, and with both the quartering one is spent first.
-  constexpr uint32_t kQuarter = 0x4000, kStop = 0x400000;
   const Case cases[] = {
       {"bare 300", 0, 300, 300, 0, 0, 30},
       {"bare 900: push limited", 0, 900, 900, 0, 0, 80},
+      {"bare 790: just below the push limit", 0, 790, 790, 0, 0, 79},
+      {"bare 800: exactly the push limit", 0, 800, 800, 0, 0, 80},
+      {"bare 810: just above the push limit", 0, 810, 810, 0, 0, 80},
+      {"quartering 3160: below the limit", kQuarter, 3160, 790, 790, 0, 79},
+      {"quartering 3240: above the limit", kQuarter, 3240, 810, 810, 0, 80},
       {"bare -500: no pull", 0, -500, -500, 0, 0, 0},
       {"quartering 1000", kQuarter, 1000, 250, 250, 0, 25},
       {"stopping 1000", kStop, 1000, 0, 0, kQuarter, 0},
@@ -259,6 +264,37 @@
   }
 }
 
+// Life 0 is still alive and -1 is dead, so a hit of exactly the life left is survived. What counts
+// is the life lost behind the shield: 400 on a quartering shield costs the same 100 as a bare 100.
+TEST_F(WizardHits, AHitOfExactlyTheLifeLeftIsSurvived) {
+  struct Case {
+    const char* name;
+    uint32_t shields;
+    int32_t damage;
+    int32_t lifeAfter;
+    int result;
+  };
+  const Case cases[] = {
+      {"bare 99", 0, 99, 1, 1},
+      {"bare 100", 0, 100, 0, 1},
+      {"bare 101", 0, 101, -1, 2},
+      {"quartering 400", kQuarter, 400, 0, 1},
+      {"quartering 404", kQuarter, 404, -1, 2},
+      {"stopping 101", kStop, 101, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Thing* wizard = Wizard({.slot = 1, .life = 100});
+    Thing* attacker = Attacker();
+    wizard->struct_byte_0xc_12_15 |= c.shields;
+    Hit(wizard, attacker, c.damage);
+    EXPECT_EQ(WizardCollect(wizard), c.result);
+    EXPECT_EQ(+wizard->dword_0x8, c.lifeAfter);
+    FreeThing(wizard);
+    FreeThing(attacker);
+  }
+}
+
 TEST_F(WizardHits, InvincibilityKeepsHumansAliveEveryTurn) {
   // With bit 0x01 of GameModeFlags[3] set, a human (model 0) has life reset to 10000 and returns 0
   // on each collect, while a computer dies at 100 - 500 = -400.
@@ -280,13 +316,27 @@
 
 // The caster's record gets the latched wizard's index, the strength from word_0x76_118 and a
 // length held between 1024 and 3072: offsets of 500, 2000 and 0x1800 from 0x8000 give 1024, 2000
-// and 3072.
+// and 3072, on either side of the wizard, and offsets within the limits are kept.
 TEST_F(WizardHits, TheLatchTiesTheCasterAtAClampedDistance) {
   struct Case {
+    const char* name;
     uint16_t casterX;
     uint32_t length;
   };
-  for (const Case& c : {Case{0x8000 + 500, 1024}, Case{0x8000 + 2000, 2000}, Case{0x9800, 3072}}) {
+  const Case cases[] = {
+      {"+500", 0x8000 + 500, 1024},
+      {"+1024: the shortest", 0x8000 + 1024, 1024},
+      {"+1040", 0x8000 + 1040, 1040},
+      {"+2000", 0x8000 + 2000, 2000},
+      {"+3056", 0x8000 + 3056, 3056},
+      {"+3072: the longest", 0x8000 + 3072, 3072},
+      {"+0x1800", 0x8000 + 0x1800, 3072},
+      {"-500", 0x8000 - 500, 1024},
+      {"-2000", 0x8000 - 2000, 2000},
+      {"-0x1800", 0x8000 - 0x1800, 3072},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Thing* wizard = Wizard({.slot = 1});
     Thing* caster = Wizard({.slot = 0, .at = {c.casterX, 0x8000, 0}});
     wizard->str_0x5E_94.word_0x7A_122 = IndexOf(caster);
@@ -374,6 +424,21 @@
   victim_->dword_0x90_144 = 100;
   Steal(0);
   EXPECT_EQ(+victim_->dword_0x90_144, 0u) << "not below 0";
+  // Around both limits at strength 300 and a maximum of 350: one short, exactly on, one past.
+  struct Case {
+    uint32_t thief;
+    uint32_t victim;
+    uint32_t thiefAfter;
+    uint32_t victimAfter;
+  };
+  for (const Case& c : {Case{49, 301, 349, 1}, Case{50, 300, 350, 0}, Case{51, 299, 350, 0}}) {
+    SCOPED_TRACE(testing::Message() << "thief " << c.thief << " victim " << c.victim);
+    thief_->dword_0x90_144 = c.thief;
+    victim_->dword_0x90_144 = c.victim;
+    Steal(0);
+    EXPECT_EQ(+thief_->dword_0x90_144, c.thiefAfter);
+    EXPECT_EQ(+victim_->dword_0x90_144, c.victimAfter);
+  }
 }
 
 // The victim's castle loses a tenth, split into orbs of at most 500 on a ring of radius about 500
@@ -387,9 +452,13 @@
     uint32_t lastOrb;
     uint16_t owner;  // 1: the thief
   };
-  const Case cases[] = {{1, 2100, 1, 210, 0}, {2, 60000, 12, 500, 1}, {200, 5200, 2, 20, 1}};
+  // 4990, 5000 and 5010 put the tenth just below, at and just above one full orb.
+  const Case cases[] = {
+      {1, 2100, 1, 210, 0}, {2, 60000, 12, 500, 1}, {200, 5200, 2, 20, 1},
+      {1, 4990, 1, 499, 0}, {1, 5000, 1, 500, 0},   {2, 5010, 2, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " castle mana " << c.castleMana);
     // Orbs left by the previous case are freed so the count is this case's alone.
     for (Thing* orb : Orbs()) {
       FreeThing(orb);
